Suggested replies in the chat input area can only be picked with the mouse: a click sends, a right-click edits. Make them usable from the keyboard. Down on the field's last line should enter the open suggestions, Up and Down should move between them and back to the field, Enter or Space should send, and F2 should edit. Screen readers should announce the send and edit keys. Focus must be visible on the cards and the bar's buttons. It must stay on a card while other suggestions arrive, and return to the field when that card or the open area goes away. A closed area must not take focus.

SuggestionCard is a QLabel whose only input handler is mouseReleaseEvent(). A release inside its rectangle calls m_onPick with true for the right button and false otherwise. A QLabel has no focus policy by default, so Tab never reaches a card, and no key would do anything on one. Someone who writes in the field without a mouse can see the suggestions but cannot use them.

The surrounding scroll area makes this worse. QScrollArea accepts focus by default, and the constructor leaves that as it is while closing the area with a maximum height of 0. Tab can therefore stop on a widget that has no visible extent. Clicking a card also moves the focus from the field to the area, because Qt looks for the nearest ancestor that accepts click focus.

Key handling alone is not enough, because of how rebuildSuggestions() works. When the list or the generating flag changes, it deletes every item of the column and creates all the cards again. Suggestions may well arrive one at a time, since an empty entry stands for one that is still being generated. A focused card would then be destroyed whenever one of its neighbours is filled in.

Take the list "Hi" and "" with generation running. Today the column holds a card and a spinner. When the list becomes "Hi" and "Yes", the present code deletes both widgets and builds two new cards, so the focus on "Hi" would be lost even though that entry has not changed. With the new code, position 0 already shows "Hi" and is left alone, and only the spinner at position 1 is replaced by a card.

So the column has to be updated entry by entry. fillSuggestionColumn() compares each position with the wanted entry, where an empty text means a spinner and any other text means a card with exactly that text. It replaces what differs and deletes what is left over at the end. For this the column keeps a trailing stretch from the constructor onwards, so that every item in front of it is a card or a spinner.

The alternative is to keep the full rebuild and put the focus back on the card with the same text. That still destroys the focused widget, so a screen reader would see the focus leave and return, and two cards with equal text would be ambiguous. Updating by position avoids both problems. It also spares the spinners that are still turning from being restarted.

The meaning of an empty entry must not change. It spins while a generation runs and takes no place once the generation has ended. I keep that by filtering the list first: empty texts go into the entries only while generating is true. For "Hi" and "" after the generation ends, the entries are just "Hi", the card stays, and the spinner at position 1 is removed as surplus.

On a card, Return, Enter and Space do what a left click does, and F2 does what a right-click does. Both input paths go through one pick() function, so the order of onSelectSuggestedReply and then onSend stays the same for both. Key repeats are ignored, so holding Enter picks once. pick() runs a copy of the handler, since the owner may answer immediately with a state that removes the very card being picked.

Tab alone would be a long way round, because the send and suggestion buttons come between the field and the cards. I therefore let Down enter the first card when the caret is on the last displayed line, the area is open and no modifier is held. Wrapped lines count, so the check compares the caret's line in the layout with the last line of the last block. A repeated Down is left to the field, so holding the key to reach the end of a long message does not slip into the suggestions. If only spinners are shown, there is no card to enter and the key goes on to the field as usual. Where a platform moves the caret to the end of the line on such a Down, that effect gives way while suggestions are open, which seems an acceptable trade to me.

Tab order also needs attention. Qt puts a newly created widget at the end of the window's focus chain, so a card that replaces a spinner at position 0 would come after an older card at position 1. After each change I chain the cards from m_suggest in column order. I raise them in the same order, because assistive technology and child lookups follow sibling order. The cards do not overlap, so raising them changes nothing on screen.

Cards get Qt::TabFocus while the area is open and Qt::NoFocus while it is closed. I choose TabFocus over StrongFocus so that a mouse click does not take the focus. The scroll area itself gets Qt::NoFocus, which removes the invisible Tab stop and also means that a click on a suggestion no longer takes the focus out of the field.

When the focused card is deleted, or the area closes while a card has the focus, the focus should go to the field. I take the focused widget from the window before the change and hold it in a QPointer, which is null afterwards if the card is gone. The window remembers its focus widget even while it is inactive, so this also works when the reply arrives in the background. If the focus was somewhere else, nothing is moved.

The focus must also be visible. A card gets a transparent border of 1 px that turns white on focus, and its padding drops from 6 and 10 px to 5 and 9 px, so the card keeps its size. The bar's style sheet removes the border and background of tool buttons, so I add a faint background for their focused state. Since the area can hold more cards than it shows, a card that receives focus asks its scroll area to bring it into view. The accessible description names the two keys and depends on the language, so relabel() refreshes it on the existing cards.

A test should open the area with "Hi" and "", press Down in the field, and check that the "Hi" card has the focus. It should then fill the second entry and check that the same card object still has it. Enter should produce onSelectSuggestedReply with "Hi" and false, followed by onSend, while F2 should produce true and no onSend. Up on the first card and closing the area should both leave the focus on the field. Filling two empty entries in reverse order should still give a Tab order from top to bottom.

@@ -4,7 +4,9 @@
  * what may be shown and enabled, updates the buttons and the notice, and then refreshes the
  * thumbnails and the suggestions. User actions change nothing in the state here; they go out
  * through the callbacks, and the owner answers with a new state. The last shown images and
- * suggestions are remembered, so a rebuild on each keystroke does not recreate those widgets. In
+ * suggestions are remembered, so a rebuild on each keystroke does not recreate those widgets, and a
+ * changed list of suggestions replaces only the entries that differ, so that a card which stays
+ * keeps the keyboard focus. In
  * concise mode one quick button, whose current action is shared through ConciseQuickButton, stands
  * in for the three ordinary ones.
  */
@@ -35,6 +37,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -101,12 +105,15 @@
 };
 
 // One suggested reply: a click sends it, a right-click (the desktop's long press) puts it into
-// the field for editing.
+// the field for editing. With the keyboard focus on the card, Enter or Space sends, F2 edits, and
+// Up and Down ask the box to move the focus. Whether the card takes the focus at all is up to the
+// box, which knows if the area is open.
 class SuggestionCard : public QLabel
 {
 public:
-    SuggestionCard(const QString &text, std::function<void(bool)> onPick, QWidget *parent)
-        : QLabel(text, parent), m_onPick(std::move(onPick))
+    SuggestionCard(const QString &text, std::function<void(bool)> onPick,
+                   std::function<void(SuggestionCard *, int)> onStep, QWidget *parent)
+        : QLabel(text, parent), m_onPick(std::move(onPick)), m_onStep(std::move(onStep))
     {
         setObjectName(QStringLiteral("suggestionCard"));
         // A suggestion is the AI's text, shown as it was written.
@@ -115,22 +122,145 @@
         setCursor(Qt::PointingHandCursor);
         setStyleSheet(QStringLiteral("QLabel#suggestionCard { color: white; font-size: 16px;"
                                      " background: rgba(255, 255, 255, 30); border-radius: 8px;"
-                                     " padding: 6px 10px; }"));
+                                     // Always there, so that the focus does not change the size.
+                                     " border: 1px solid transparent; padding: 5px 9px; }"
+                                     "QLabel#suggestionCard:focus { border-color: white; }"));
+        describeKeys();
+    }
+
+    // Tells assistive technology which keys work here; called again after a language switch.
+    void describeKeys()
+    {
+        setAccessibleDescription(
+            T::pick("按 Enter 发送，按 F2 编辑", "Press Enter to send, F2 to edit"));
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_F2:
+            // A key held down picks only once.
+            if (!event->isAutoRepeat())
+                pick(event->key() == Qt::Key_F2);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (m_onStep)
+                m_onStep(this, event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The label's own handler serves selectable text, which a card does not have.
+        QWidget::focusInEvent(event);
+        // The area may hold more cards than it can show at once.
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(this, 0, 0);
+                return;
+            }
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The mouse stays with the card from press to release, so a release can land outside it;
         // that calls the pick off. The argument is true for a right-click, meaning edit instead of
         // send.
-        if (rect().contains(event->position().toPoint()) && m_onPick)
-            m_onPick(event->button() == Qt::RightButton);
+        if (rect().contains(event->position().toPoint()))
+            pick(event->button() == Qt::RightButton);
     }
 
 private:
+    void pick(bool edit)
+    {
+        // The owner may answer at once with a state that takes this card away, so the handler runs
+        // from a copy, and the card is not touched afterwards.
+        const std::function<void(bool)> onPick = m_onPick;
+        if (onPick)
+            onPick(edit);
+    }
+
     std::function<void(bool)> m_onPick;
+    std::function<void(SuggestionCard *, int)> m_onStep;
 };
+
+// The cards of the suggestion column from top to bottom, without spinners and the stretch.
+QList<SuggestionCard *> cardsIn(const QLayout *column)
+{
+    QList<SuggestionCard *> cards;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *card = dynamic_cast<SuggestionCard *>(column->itemAt(i)->widget()))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// Moves the focus one card up (-1) or down (1). Above the first card lies the field; below the
+// last one there is nothing, and the focus stays.
+void stepFromCard(const QLayout *column, SuggestionCard *from, int by, QWidget *field)
+{
+    const QList<SuggestionCard *> cards = cardsIn(column);
+    const auto next = cards.indexOf(from) + by;
+    if (next < 0)
+        field->setFocus(Qt::OtherFocusReason);
+    else if (next < cards.size())
+        cards.at(next)->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the column in line with the entries: a card for a text, a spinner for an empty one. A
+// widget that already shows its entry is kept, and with it the keyboard focus. The last item of
+// the column is a stretch; all items in front of it are cards or spinners.
+void fillSuggestionColumn(QVBoxLayout *column, const QStringList &entries,
+                          const std::function<QWidget *(const QString &)> &makeCard)
+{
+    const auto removeAt = [column](int index) {
+        QLayoutItem *item = column->takeAt(index);
+        delete item->widget();
+        delete item;
+    };
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &text = entries.at(i);
+        if (i < column->count() - 1) {
+            const auto *card = dynamic_cast<SuggestionCard *>(column->itemAt(i)->widget());
+            if (text.isEmpty() ? !card : (card && card->text() == text))
+                continue;
+            removeAt(i);
+        }
+        if (text.isEmpty()) {
+            auto *spinner = new BusySpinner(column->parentWidget(), 20);
+            spinner->setObjectName(QStringLiteral("suggestionSpinner"));
+            column->insertWidget(i, spinner, 0, Qt::AlignLeft);
+        } else {
+            column->insertWidget(i, makeCard(text));
+        }
+    }
+    while (column->count() > entries.size() + 1)
+        removeAt(int(entries.size()));
+}
+
+// Whether the caret stands on the last line as displayed, where Down cannot move it further down.
+bool caretOnLastLine(const QPlainTextEdit *field)
+{
+    const QTextCursor caret = field->textCursor();
+    const QTextBlock block = caret.block();
+    if (block != field->document()->lastBlock())
+        return false;
+    const QTextLayout *layout = block.layout();
+    // A block that has not been laid out yet counts as one line, as in fitField().
+    if (!layout || layout->lineCount() == 0)
+        return true;
+    return layout->lineForTextPosition(caret.positionInBlock()).lineNumber()
+           == layout->lineCount() - 1;
+}
 
 } // namespace
 
@@ -145,7 +275,9 @@
         "QPlainTextEdit#chatInput[readOnly=\"true\"] { background: rgba(255, 255, 255, 20);"
         " color: rgba(255, 255, 255, 120); border-radius: 6px; }"
         "QLabel#inputNoticeText { color: rgba(255, 255, 255, 200); background: transparent; }"
-        "QToolButton { border: none; background: transparent; }"));
+        "QToolButton { border: none; background: transparent; }"
+        // Without a border the keyboard focus would leave no trace on a button.
+        "QToolButton:focus { background: rgba(255, 255, 255, 50); border-radius: 6px; }"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 8, 12, 10);
     column->setSpacing(6);
@@ -259,6 +391,8 @@
     suggestScroll->setFrameShape(QFrame::NoFrame);
     suggestScroll->setWidgetResizable(true);
     suggestScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The cards take the focus, not the area: it would be an invisible Tab stop while closed.
+    suggestScroll->setFocusPolicy(Qt::NoFocus);
     suggestScroll->setStyleSheet(QStringLiteral("background: transparent;"));
     // Closed at the start: no height here and no opacity below, matching m_suggestionsOpen being
     // false. rebuildSuggestions() animates both from these values on the first opening.
@@ -267,6 +401,8 @@
     m_suggestionColumn = new QVBoxLayout(suggestInner);
     m_suggestionColumn->setContentsMargins(0, 0, 0, 0);
     m_suggestionColumn->setSpacing(6);
+    // Stays the last item and keeps the cards at the top; fillSuggestionColumn() counts on it.
+    m_suggestionColumn->addStretch(1);
     // The effect sits on the inner widget, not on the scroll area; rebuildSuggestions() fetches it
     // from there to animate the fade.
     auto *fade = new QGraphicsOpacityEffect(suggestInner);
@@ -421,45 +557,61 @@
 void ChatInputBox::rebuildSuggestions()
 {
     const bool generating = m_state.inputs.isGeneratingSuggestions;
+    const bool open = m_state.showSuggestedReplies;
     // The generating flag is compared as well, because it changes what an empty entry looks like.
     // With the entries "Hi" and "", a running generation shows a card and a spinner; once it ends,
-    // the same list must be rebuilt to show the card alone.
-    if (m_shownSuggestions != m_state.suggestedReplies || m_shownSuggestionsGenerating != generating) {
+    // the same list must be gone through again to leave the card alone.
+    const bool changed = m_shownSuggestions != m_state.suggestedReplies
+                         || m_shownSuggestionsGenerating != generating;
+    if (!changed && open == m_suggestionsOpen)
+        return;
+    // The window is asked, as it remembers its focus widget even while it is not the active one.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const bool hadFocus = focused && m_suggestionArea->isAncestorOf(focused);
+    if (changed) {
         m_shownSuggestions = m_state.suggestedReplies;
         m_shownSuggestionsGenerating = generating;
-        // Unlike the thumbnail row, this column is emptied completely, stretch included, which is
-        // why a new stretch is added after the loop.
-        while (QLayoutItem *item = m_suggestionColumn->takeAt(0)) {
-            delete item->widget();
-            delete item;
+        QStringList entries;
+        for (const QString &text : m_shownSuggestions) {
+            // An empty slot spins only while a generation runs: after a blank reply it is left
+            // out instead of spinning for ever.
+            if (generating || !text.isEmpty())
+                entries.append(text);
         }
-        for (const QString &text : m_shownSuggestions) {
-            if (!text.isEmpty()) {
-                m_suggestionColumn->addWidget(new SuggestionCard(
-                    text,
-                    [this, text](bool edit) {
-                        // The order matters: onSend carries no text, so the owner must have taken
-                        // over the suggestion before it is told to send. With edit set, the second
-                        // step is left out and the text waits in the field.
-                        if (m_callbacks.onSelectSuggestedReply)
-                            m_callbacks.onSelectSuggestedReply(text, edit);
-                        if (!edit && m_callbacks.onSend)
-                            m_callbacks.onSend();
-                    },
-                    m_suggestionColumn->parentWidget()));
-            } else if (generating) {
-                // An empty slot spins only while a generation runs: after a blank reply it
-                // stays empty instead of spinning for ever.
-                auto *spinner = new BusySpinner(m_suggestionColumn->parentWidget(), 20);
-                spinner->setObjectName(QStringLiteral("suggestionSpinner"));
-                m_suggestionColumn->addWidget(spinner, 0, Qt::AlignLeft);
-            }
-        }
-        m_suggestionColumn->addStretch(1);
-    }
+        fillSuggestionColumn(m_suggestionColumn, entries, [this](const QString &text) {
+            return new SuggestionCard(
+                text,
+                [this, text](bool edit) {
+                    // The order matters: onSend carries no text, so the owner must have taken
+                    // over the suggestion before it is told to send. With edit set, the second
+                    // step is left out and the text waits in the field.
+                    if (m_callbacks.onSelectSuggestedReply)
+                        m_callbacks.onSelectSuggestedReply(text, edit);
+                    if (!edit && m_callbacks.onSend)
+                        m_callbacks.onSend();
+                },
+                [this](SuggestionCard *from, int by) {
+                    stepFromCard(m_suggestionColumn, from, by, m_field);
+                },
+                m_suggestionColumn->parentWidget());
+        });
+    }
+    // Cards in a closed area must not be reached with Tab. A new widget goes to the end of the
+    // focus chain and of its siblings, wherever it stands in the column, so both orders are
+    // brought in line with the screen; assistive technology follows the second one.
+    QWidget *previous = m_suggest;
+    for (SuggestionCard *card : cardsIn(m_suggestionColumn)) {
+        card->setFocusPolicy(open ? Qt::TabFocus : Qt::NoFocus);
+        card->raise();
+        if (open)
+            QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
+    // The focus goes back to the field when its card is gone or about to be folded away.
+    if (hadFocus && (!focused || !open))
+        m_field->setFocus(Qt::OtherFocusReason);
     // The area grows and its content fades in (or the reverse) together, from wherever a
     // motion still under way has brought them.
-    const bool open = m_state.showSuggestedReplies;
     // Only a change between open and closed starts a motion. New suggestions arriving while the
     // area is open replace the cards without moving it.
     if (open == m_suggestionsOpen)
@@ -524,6 +676,9 @@
     m_suggest->setToolTip(ChatInputRules::labelForId(ChatInputRules::kSuggestions));
     m_send->setToolTip(T::pick("发送", "Send"));
     m_quick->setToolTip(ChatInputRules::labelForId(ConciseQuickButton::instance().id()));
+    // Cards outlive a language switch; new ones describe themselves.
+    for (SuggestionCard *card : cardsIn(m_suggestionColumn))
+        card->describeKeys();
 }
 
 void ChatInputBox::changeEvent(QEvent *event)
@@ -541,6 +696,18 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Down on the last line leads into the open suggestions. A repeated key stays with the
+        // field, so that holding Down to reach the end of the text does not leave it.
+        if (key->key() == Qt::Key_Down && !key->isAutoRepeat() && m_suggestionsOpen
+            && !(key->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && caretOnLastLine(m_field)) {
+            const QList<SuggestionCard *> cards = cardsIn(m_suggestionColumn);
+            if (!cards.isEmpty()) {
+                cards.first()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         // Both the main and the keypad Enter count. Qt reports Command as Control on macOS and the
         // Control key there as Meta, so accepting both covers either key.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
